The text-building code for the profiler report and the memory line is harder to follow than its output warrants. The rule for what counts as a top-level phase is written out twice, and so is the kB-to-MB column. Each right-aligned number is formatted and padded in two steps. The status scan splits each line into a full word list, though at most two words are used, and it needs a special exit for the last line. Please simplify this so that each rule is stated once. The resulting text must stay exactly as it is, including when a size is missing.

The two render functions produce short, fixed layouts, yet the code behind them repeats its rules. In `render_report` the test `name.find('.') == std::string::npos` appears once where the total is summed and again where the percentage is printed. Both places must agree, because a phase left out of the total must not receive a share of it. Nothing in the code ties the two conditions together, so a later adjustment to one could silently miss the other.

The column helpers have a similar weakness. `pad_left_to` puts the text at the left and the blanks after it, while `pad_right_to` puts the blanks first, so the names describe where the text ends up and not where the padding goes. Most readers expect the opposite. Each use of `pad_right_to` also wraps a call to `format_fixed`, which means that the helper only ever receives a freshly formatted number.

That suggests splitting the helpers by what they append, not by the side on which they pad. `append_text` writes a left-aligned text and keeps the body of `pad_left_to`. `append_number` takes the value, the decimals and the width, formats the value itself and right-aligns the result. I considered one function with an alignment parameter, but the callers would still have to call `format_fixed` themselves and would have to pass a flag as well.

The top-level rule becomes a small predicate, `is_top_level`, which takes a `Phase`. The sum calls it with a reference and the row loop calls it with `*p`, since that loop walks pointers. Storing the answer in `Phase` would be worse: the struct is declared in the header and used by other code, and the name already carries the information.

The larger simplification is in the status scan. `words_of` allocates a vector for every line of the status text and fills it with every word. `render_mem` then looks at `words[0]` and, if it exists, `words[1]`. It also calls `parse_kb` for any line that has a second word, even when the key is neither `VmRSS:` nor `VmHWM:`, and discards that result.

I replace the splitter with `take_word`, which removes the first word from the front of a view and returns it. It treats the same five characters as blanks: space, tab, carriage return, vertical tab and form feed. When only blanks remain, `find_first_not_of` returns `npos`, so the `std::min` with the size is needed to keep `remove_prefix` in range. The returned word is then empty. When a word runs to the end of the view, `find_first_of` returns `npos`, and `substr` clamps that count by itself.

The scan can consume the text in the same way. At present it keeps a `start` index, loops while `start <= status_text.size()`, and breaks in the middle once `end` reaches the size. The comment explaining the final turn is there because the loop condition alone does not describe when the loop stops. If every turn takes one line off the front of `status_text`, the condition becomes simply that the text is not empty. The parameter is a view passed by value, so shortening it does not affect the caller.

Take the text "VmRSS: 204800 kB\nVmHWM: 307200 kB\n", which has 34 characters. Today the first turn ends at index 16 and the second starts at 17 and ends at 33. A third turn starts at 34, sees an empty line and breaks. Each of the first two turns builds a vector of three words. With the new loop, the first turn removes 17 characters and the second removes the other 17, after which the view is empty and the loop ends. Both versions arrive at 204800 and 307200.

With the label "fit start", which is what the outer bagging code passes to `mem`, both versions then give "[mem] ", the label followed by 13 blanks, " rss    200 MB" and "   peak    300 MB", closed by a newline. The divisor 1024.0, the zero decimals, the width 6 and the " MB" suffix are currently written out for each size. A local lambda, `append_size`, holds them once and takes only the leading name and the value. It stays local because no other output in these lines uses that column.

A report example shows the same for phases. For a single `grad_hess` phase of 250 ms, the row has two blanks, the name padded to 24 characters, one blank, and then "   0.250" in a column of 8. After "s  " comes "100.0", which already fills its column of 5, and "%". Passing 3 and 8, and then 1 and 5, to `append_number` yields the same characters. The floor of 1e-9 under the total stays in the expression, so a report in which no top-level phase took time still prints a share of 0.0.

Several edge cases in the scan deserve care. A final line without a newline makes `end` equal to the size, and the second `std::min` stops the removal from going past the end. An empty line gives an empty key, which matches neither size. Empty input never enters the loop, so both optionals stay empty and the result is `std::nullopt`, as it is now.

A key without a value needs the most attention. The current code checks `words.size() > 1` and uses `std::nullopt` otherwise. The new code hands the empty word to `parse_kb`. `std::from_chars` reports an error for an empty range, and `parse_kb` should turn that into `std::nullopt`, so the explicit check becomes unnecessary. The profiler tests already expect no memory line for "VmRSS: 1024 kB\nVmHWM:\n", which covers exactly this path. If a key occurs twice, the later line still decides, even when its value is missing, because the assignment remains unconditional. I note that in a comment, since it is easy to overlook.

The helpers that go away are file-local, so no caller is affected. `render_report` and `render_mem` keep their signatures, and the standard facilities I rely on are ones this code already draws on, such as `std::max` from the same header as `std::min`. No new include is necessary.

Because the output must not change, the existing exact-text comparisons for both functions are the main protection. If I were to extend them, I would pin a status text whose last line has no newline, a repeated `VmRSS:` line whose second occurrence has no value, and a label longer than 22 characters. For the report, I would pin one nested name beside a top-level one, so that the total and the percentage column are checked against the same rule.

@@ -31,16 +31,22 @@
     return static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
-// The text stands at the left with blanks after it. Text longer than width is kept whole and
-// pushes the later columns right.
-void pad_left_to(std::string& out, std::string_view s, std::size_t width) {
+// A name with a '.' is a span nested inside a top-level phase. Only top-level phases count
+// towards the total, and only they get a share of it.
+bool is_top_level(const Phase& p) { return p.name.find('.') == std::string::npos; }
+
+// The two column helpers keep content longer than width whole, which pushes the later columns
+// right. Text stands at the left with blanks after it.
+void append_text(std::string& out, std::string_view s, std::size_t width) {
     out += s;
     if (s.size() < width) out.append(width - s.size(), ' ');
 }
 
-void pad_right_to(std::string& out, std::string_view s, std::size_t width) {
-    if (s.size() < width) out.append(width - s.size(), ' ');
-    out += s;
+// A number has fixed decimals and stands at the right with blanks before it.
+void append_number(std::string& out, double v, int decimals, std::size_t width) {
+    const std::string digits = format_fixed(v, decimals);
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out += digits;
 }
 
 void write_stderr(std::string_view text) {
@@ -49,18 +55,14 @@
     std::fflush(stderr);
 }
 
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        std::size_t j = i;
-        while (j < line.size() && !is_space(line[j])) ++j;
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return words;
+// Takes the first word off the front of text and returns it. The word is empty when only blanks
+// are left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The whole word must be a number, so "12kB" is refused. from_chars takes no leading plus, hence
@@ -108,7 +110,7 @@
 std::string render_report(std::span<const Phase> list) {
     double total = 0.0;
     for (const auto& p : list)
-        if (p.name.find('.') == std::string::npos) total += seconds_of(p.duration);
+        if (is_top_level(p)) total += seconds_of(p.duration);
     std::string out = format("[quorvel fit profile] top-level phases {:.2}s (nested '.' spans are subsets):\n", total);
     std::vector<const Phase*> order;
     order.reserve(list.size());
@@ -119,14 +121,14 @@
     for (const Phase* p : order) {
         const double secs = seconds_of(p->duration);
         out += "  ";
-        pad_left_to(out, p->name, 24);
+        append_text(out, p->name, 24);
         out += ' ';
-        pad_right_to(out, format_fixed(secs, 3), 8);
+        append_number(out, secs, 3, 8);
         out += "s  ";
-        if (p->name.find('.') == std::string::npos) {
+        if (is_top_level(*p)) {
             // The floor under the total avoids dividing zero by zero when no top-level phase took
             // any time; the share then prints as 0.0.
-            pad_right_to(out, format_fixed(100.0 * secs / std::max(total, 1e-9), 1), 5);
+            append_number(out, 100.0 * secs / std::max(total, 1e-9), 1, 5);
             out += '%';
         }
         out += '\n';
@@ -137,32 +139,30 @@
 std::optional<std::string> render_mem(std::string_view label, std::string_view status_text) {
     std::optional<double> rss;
     std::optional<double> hwm;
-    std::size_t start = 0;
-    while (start <= status_text.size()) {
-        std::size_t end = status_text.find('\n', start);
-        if (end == std::string_view::npos) end = status_text.size();
-        const auto words = words_of(status_text.substr(start, end - start));
-        if (!words.empty()) {
-            std::optional<double> value = words.size() > 1 ? parse_kb(words[1]) : std::nullopt;
-            if (words[0] == "VmRSS:") rss = value;
-            if (words[0] == "VmHWM:") hwm = value;
-        }
-        // Ends the scan at the last line, with or without a closing newline. For "a\n" the second
-        // turn starts at 2, the size, sees an empty line and stops here.
-        if (end == status_text.size()) break;
-        start = end + 1;
+    // Each turn takes one line off the front; the last line may lack its newline.
+    while (!status_text.empty()) {
+        const std::size_t end = std::min(status_text.find('\n'), status_text.size());
+        std::string_view rest = status_text.substr(0, end);
+        status_text.remove_prefix(std::min(end + 1, status_text.size()));
+        const std::string_view key = take_word(rest);
+        // When a key comes twice the later line decides, even if its value is missing.
+        if (key == "VmRSS:") rss = parse_kb(take_word(rest));
+        if (key == "VmHWM:") hwm = parse_kb(take_word(rest));
     }
     // A size whose value is absent or unreadable counts as missing, and one missing size drops the
     // whole line.
     if (!rss || !hwm) return std::nullopt;
     std::string out = "[mem] ";
-    pad_left_to(out, label, 22);
-    out += " rss ";
+    append_text(out, label, 22);
     // The sizes are taken as units of 1024 bytes, so 204800 prints as 200.
-    pad_right_to(out, format_fixed(*rss / 1024.0, 0), 6);
-    out += " MB   peak ";
-    pad_right_to(out, format_fixed(*hwm / 1024.0, 0), 6);
-    out += " MB\n";
+    auto append_size = [&out](std::string_view name, double kb) {
+        out += name;
+        append_number(out, kb / 1024.0, 0, 6);
+        out += " MB";
+    };
+    append_size(" rss ", *rss);
+    append_size("   peak ", *hwm);
+    out += '\n';
     return out;
 }
 
